When a call passes the wrong number of arguments to a dispatch member, the error text gives only the two counts, as in "X takes 2 argument(s), 3 given". The caller still has to look up what the member expects. For a member that has parameters, the text should also show their types in declaration order, with by-reference parameters marked. The error code and the existing wording should stay.

`Invoke` compares `args.size()` with `entry->params.size()` and, when they differ, returns `BadParamCount` with a text built from the member name and the two counts. At that moment it holds the whole parameter list but reports only its length. Someone who reads "Split takes 2 argument(s), 3 given" learns that one argument is too many, but not which one. An out-parameter is easy to forget, and a bare count gives no hint that one of the expected arguments is a reference.

The type words already exist. `ParamTypeName` gives forms such as `BSTR*`, where the asterisk marks a by-reference parameter. I only need to join those names with commas, so a small file-local helper, `ParamListText`, is enough. It goes into an unnamed namespace after `ParamTypeName`, because nothing outside this file needs it and the header stays as it is. Building the list from `VarTypeName` directly would lose the by-reference mark, which is probably the most useful part of the text for a caller who forgot an out-parameter.

I append the list after the present sentence instead of putting it between the member name and "takes". Code or tests that look for the beginning of the message, or for a piece of it, then still find it. For the same reason I leave the "argument(s)" wording alone, although it is a little clumsy. A test that compares the complete text for equality would notice the longer ending, so that still has to be checked in the dispatch tests. The code remains `BadParamCount`, and no argument index is passed, because the fault belongs to the call as a whole and not to one argument.

Take a member `Split` with a BSTR parameter and a by-reference BSTR parameter. With three arguments, the present text is "Split takes 2 argument(s), 3 given"; the new one is "Split takes 2 argument(s), 3 given; expected (BSTR, BSTR*)". With one argument, it ends in "1 given; expected (BSTR, BSTR*)", which shows that the reference is what is missing. A member without parameters is the edge case: for `Reset` with one argument, "Reset takes 0 argument(s), 1 given" already says everything, and an empty pair of brackets would only add noise. The list is therefore left out when `entry->params` is empty, and that text stays as it is now.

The comment above the check quotes the old message as its example, so it has to change along with the text. A test should pin down the message for a member that mixes a by-value and a by-reference parameter, because that covers the order, the separator and the asterisk together. A second one should cover a member without parameters and confirm that nothing follows "given". Both should also check that the code is still `BadParamCount`. A matching count does not enter this branch, so successful calls never build the longer string.

@@ -28,6 +28,23 @@
         name += '*';
     return name;
 }
+
+namespace {
+
+// The parameter types in declaration order, separated by commas: "BSTR, BSTR*". Empty for a
+// member without parameters.
+std::string ParamListText(const std::vector<ParamType>& params)
+{
+    std::string list;
+    for (const ParamType& param : params) {
+        if (!list.empty())
+            list += ", ";
+        list += ParamTypeName(param);
+    }
+    return list;
+}
+
+}  // namespace
 
 const char* DispatchCodeName(DispatchCode code)
 {
@@ -110,13 +127,17 @@
                                      "no " + std::string(DispatchKindName(kind)) + " with DISPID " +
                                          std::to_string(dispid));
     auto what = [entry] { return entry->name.toStdString(); };
-    // The count must match exactly, as no parameter is optional. Two parameters and three
-    // arguments give "X takes 2 argument(s), 3 given".
-    if (args.size() != entry->params.size())
-        return DispatchResult::Error(DispatchCode::BadParamCount,
-                                     what() + " takes " + std::to_string(entry->params.size()) +
-                                         " argument(s), " + std::to_string(args.size()) +
-                                         " given");
+    // The count must match exactly, as no parameter is optional. The text also lists the expected
+    // types: a BSTR and a by-reference BSTR parameter with three arguments give
+    // "X takes 2 argument(s), 3 given; expected (BSTR, BSTR*)". Without parameters the text ends
+    // after "given".
+    if (args.size() != entry->params.size()) {
+        std::string text = what() + " takes " + std::to_string(entry->params.size()) +
+                           " argument(s), " + std::to_string(args.size()) + " given";
+        if (!entry->params.empty())
+            text += "; expected (" + ParamListText(entry->params) + ")";
+        return DispatchResult::Error(DispatchCode::BadParamCount, std::move(text));
+    }
     std::vector<Variant> converted;
     converted.reserve(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
